CoverHalfPlane takes a line as a point and a direction, so any point on that line should describe the same half plane. Today the answer also depends on where along the line that point lies. When it is some way off the pixel, the function can return the opposite half, and when it is farther still, a pixel that the line divides can come out entirely full or entirely empty. Make the mask depend on the line and the chosen side, wherever along the line the point is. Results for points close to the pixel must stay exactly as they are.

CoverHalfPlane cuts the line to the unit square, rounds the two border points to the lattice and reads the row masks from EdgeSideTbl. SideBit then decides between that mask and its inverse by looking up the sub-pixel that holds inside in the same entry. Both steps quietly assume that at is near the pixel, although the header only asks that the line should pass the pixel.

The first assumption is in SideBit. It halves the distance from inside to at up to 60 times until the point falls into columns -4 to 11 and rows -1 to 4, which means x from -0.5 up to 1.5 and y from -0.25 up to 1.25. If at itself is outside that range, the halving converges on a point the table does not know. Unless an intermediate point happens to land in the grid, the loop runs out and returns 0, and the caller gets ~mask whichever side was meant. The second assumption is in CutToPixel, where reach limits t to 10 either way. A point farther off than that makes a line through the pixel look like a miss, and then the centre decides for all 32 sub-pixels.

Take at (3, 0.5), along (1, 0) and inside (3, 1). The cut gives (0, 0.5) and (1, 0.5), and the mask for below is 0xFFFF0000. SideBit starts in column 24 and stays there, so it returns 0 and the result is 0x0000FFFF, the upper half. With inside (3, 0) the result is also 0x0000FFFF, so two opposite half planes get the same mask. With at (20, 0.25) and inside (20, 1), t would have to lie between -20 and -19, the cut fails, and the result is coverFull instead of 0xFFFFFF00.

The remedy is to pick a better point on the same line before anything else happens. Moving a point along the direction by Dot(centre - p, along) puts it level with the pixel's centre, and for a point on the line that is the point nearest the centre. If the line passes the pixel, this nearest point is at most about 0.71 from the centre. The grid extends 0.75 above and below the centre and 1 to either side, so the slid point is always in the grid, and a reach of 10 is ample again.

Raising or dropping reach alone would repair only the cut and leave SideBit answering 0. Sliding only at is not enough either. With the line y = 0.45, at (100, 0.45) and inside (100, 0.95), pulling inside towards (0.5, 0.45) takes seven halvings before the column fits. By then y is about 0.454, which is row 1, while the line has been rounded to lattice y 2, so the answer flips. I therefore slide inside by the same rule. Its distance from the line stays the same, so the probe lands at (0.5, 0.95), in row 3, clearly below.

I slide only when at is off the grid. For a point in the grid the arithmetic is unchanged down to the last bit, which matters because rounding to the lattice can turn a tiny difference into a different mask. One caller in putfragment.cpp already passes its point through NearCentre; others hand over from or point directly, and those are probably near the pixel in most cases. The grid test now serves both SideBit and this decision, so it belongs in one helper, and the centre becomes a shared constant.

A line that misses the pixel still ends in the centre test. Sliding keeps both points on their sides of the line, so the sign of the product stays the same apart from rounding. With the new lines, the first example moves to (0.5, 0.5) and (0.5, 1), SideBit reads 1 in row 4, and the result is 0xFFFF0000. The second gives 0xFFFFFF00.

A test should take lines through the pixel, move at and inside along them by 3, 20 and 1000 pixels in both directions, and expect the mask for the near point. It should use lines that do not round close to a lattice boundary, since the slide itself can differ in the last digits. It should also expect the two sides of a distant at to give complementary masks, and include the y = 0.45 case.

@@ -1,7 +1,8 @@
 /* coverage.cpp - coverage masks of half planes and triangles, see coverage.h.
  *
  * A half plane is one look-up: its line is cut to the pixel, the two border points go to the lattice, and the table has
- * the mask. Whether that mask or its inverse is meant is asked of the same entry, at a point known to be inside.
+ * the mask. Whether that mask or its inverse is meant is asked of the same entry, at a point known to be inside. When
+ * the line is given by a point beyond the table's grid, both points first slide along the line to the pixel.
  */
 #include "render3d/coverage.h"
 
@@ -59,7 +60,8 @@
 /* Cuts the line at + t x along to the unit square; 0 when it misses. */
 int CutToPixel(const POINTDB &at, const POINTDB &along, POINTDB *first, POINTDB *last)
 {
-    constexpr double reach = 10; /* pixels either way, far more than a line through the pixel needs */
+    /* Pixels either way, far more than a line through the pixel needs from a point in the side table's grid. */
+    constexpr double reach = 10;
     double t0 = -reach;
     double t1 = reach;
     const double start[2] = {at.x, at.y};
@@ -91,15 +93,34 @@
     return along.x * (p.y - at.y) - along.y * (p.x - at.x);
 }
 
-/* The table's answer at the sub-pixel that holds the point, pulled towards the line until the table knows it. */
+constexpr POINTDB pixelCentre = {0.5, 0.5};
+
+/* 1 when the side table's grid has a sub-pixel that holds the point. */
+int InSideGrid(const POINTDB &p)
+{
+    const double column = std::floor(p.x * subColumns);
+    const double row = std::floor(p.y * subRows);
+    return column >= sideFirstColumn && column <= sideLastColumn && row >= sideFirstRow && row <= sideLastRow;
+}
+
+/* The point moved along the unit vector until it is level with the pixel's centre. Its distance from a line in that
+ * direction stays, and so does its side. A point of a line through the pixel ends in the side table's grid. */
+POINTDB SlideToCentre(const POINTDB &p, const POINTDB &along)
+{
+    return p + along * Dot(pixelCentre - p, along);
+}
+
+/* The table's answer at the sub-pixel that holds the point, pulled towards the line until the table knows it. For that
+ * at has to lie in the table's grid. */
 int SideBit(const uint16_t *entry, const POINTDB &at, POINTDB inside)
 {
     constexpr int pulls = 60;
     for (int i = 0; i < pulls; i++) {
-        const double column = std::floor(inside.x * subColumns);
-        const double row = std::floor(inside.y * subRows);
-        if (column >= sideFirstColumn && column <= sideLastColumn && row >= sideFirstRow && row <= sideLastRow)
-            return entry[static_cast<int>(row) - sideFirstRow] >> (sideLastColumn - static_cast<int>(column)) & 1;
+        if (InSideGrid(inside)) {
+            const int column = static_cast<int>(std::floor(inside.x * subColumns));
+            const int row = static_cast<int>(std::floor(inside.y * subRows));
+            return entry[row - sideFirstRow] >> (sideLastColumn - column) & 1;
+        }
         inside = LerpPoint(inside, at, 0.5);
     }
     return 0;
@@ -148,22 +169,24 @@
 {
     if (!Finite(at) || !Finite(along) || !Finite(inside) || (along.x == 0 && along.y == 0)) return 0;
     EdgeTablesBuild();
+    /* Points in the grid stay as they are, so that no rounding moves their masks. */
+    const int near = InSideGrid(at);
+    const POINTDB base = near ? at : SlideToCentre(at, along);
+    const POINTDB probe = near ? inside : SlideToCentre(inside, along);
     POINTDB first;
     POINTDB last;
     LATTICEPOINT a = {0, 0};
     LATTICEPOINT b = {0, 0};
-    if (CutToPixel(at, along, &first, &last)) {
+    if (CutToPixel(base, along, &first, &last)) {
         a = ToLattice(first);
         b = ToLattice(last);
     }
-    if (a.x == b.x && a.y == b.y) {
-        const POINTDB centre = {0.5, 0.5};
-        return Side(at, along, centre) * Side(at, along, inside) > 0 ? coverFull : 0;
-    }
+    if (a.x == b.x && a.y == b.y)
+        return Side(base, along, pixelCentre) * Side(base, along, probe) > 0 ? coverFull : 0;
     const uint16_t *entry = EdgeSideTbl[a.y][a.x][b.y][b.x];
     uint32_t mask = 0;
     for (int row = 0; row < subRows; row++) mask |= (entry[row - sideFirstRow] >> 4 & 0xFFu) << 8 * row;
-    return SideBit(entry, at, inside) ? mask : ~mask;
+    return SideBit(entry, base, probe) ? mask : ~mask;
 }
 
 uint32_t CoverTriangle(const POINTDB &a, const POINTDB &b, const POINTDB &c)
